When the metadata file found for a repository is broken, the page loses the descriptions of all its settings, even if a later folder on the search path holds a sound copy. One bad site-specific override should not hide the installed file. Loading should go on along the folders until a copy parses. Each broken copy passed on the way should still be reported, followed by a line naming the file used instead. Standard error should still hear of failures only in the first load that meets one. A mended file must be picked up the next time its repository is loaded.

Load currently makes a single attempt. It passes the whole folder list to KELFindPath, which returns the first path that exists, and gives that path to the builder. If Parse fails, Load prints the reason and returns with _document null and _current unset. The later folders are not consulted again, so a sound copy there goes unused.

The cause is that KELFindPath knows about existence and nothing about content. Its contract says the first folder where the name exists wins, whether it is a file or a folder. For a missing file that rule is right, because the search moves on by itself. For a broken file it ends the search at the one copy that cannot serve.

This matters because the folders are an ordered list, and an ordered list is the usual way to put a local copy in front of an installed one. A typing mistake in the local copy then costs the page every setting description, although the installed copy is intact. The existing comment says that the page goes on with its defaults, which is a reasonable last resort but a poor first answer.

Take the folder list "/site;/opt" and the repository "Editor", whose file name is "Editor.xml". Suppose /site/Editor.xml has an unclosed element and /opt/Editor.xml is sound. Today KELFindPath yields "/site/Editor.xml", Parse fails, one "Settings metadata not read:" line goes to standard output, and Load returns without an index. With the new code the same line is printed, then "Settings metadata read instead: /opt/Editor.xml", and _current is the index of the /opt file.

I keep KELFindPath but ask it about one folder at a time, splitting the list at ";" with KELString::Split. Its handling of an empty entry then still applies, since a list consisting of one empty entry has no folder to search and gives E_FAIL. The path it returns for a folder is formed as before, so the first candidate is the very path that is parsed today. If that one is sound, the walk stops there and later folders cost nothing.

An alternative is to gather all existing paths first and parse them afterwards. That would query every folder even in the ordinary case where the first copy is good, so I prefer to search and parse in one loop. Another alternative is to merge the copies, taking from /opt whatever /site lacks. That would change what an override means for sound files too, and nothing here calls for it.

The walk goes into a helper, ReadFirstSound, which returns a small FolderSearch: the document, its path and the error texts of the broken copies. Load then only decides what to do with the outcome. One builder serves the whole walk, because GetLastError describes the last parse only and I copy its text straight after each failure. The builder is now created before the first path is known, so a repository without any file also makes one; I accept that small cost for the simpler loop.

A folder may stand twice in the list. Without care, a broken file there would be parsed twice and reported twice within one load, so the helper remembers the paths it has tried and skips a repeat. This compares paths as text, so two spellings of one folder would still count as two. That only repeats a message and does no harm to the result.

Reporting needs some thought, since there can now be several failures in one load. Standard output gets all of them at every attempt, with the wording of the existing line unchanged. Standard error gets the same report, but only in the first load that meets a failure, because _failureShown is still what guards it. The extra line naming the stand-in matters most there: without it, the message would suggest that the descriptions are gone when they are in fact present.

The list _read is the subtle part. If a stand-in were appended to it under the repository's name, switching away and back would return the /opt index for as long as the page lives or until the entry is pushed out. A user who mends /site/Editor.xml meanwhile would not see it. A file that could not be read is promised another try, so a load that met any failure sets _current and _document but keeps nothing. The price is that both copies are parsed again on each return to that repository, until the broken one is mended.

The early return on _current stays as it is, so a stand-in serves until the attribute list is dropped, just like any other result. The preference page calls Load with its repository name and ignores the details, so it needs no change. The class description in the header says that a broken file leaves no metadata; that now holds only when no other folder has a sound copy, and its wording should be brought into line separately.

When no copy is sound, the result is what it is today: _document was cleared before the search, a failed parse leaves the document null, and Load returns with no index. The visible difference is that each distinct broken copy gets its own line instead of only the first. When no folder has the file, failures is empty, nothing is printed and _failureShown is left alone. A directory that happens to be called "Editor.xml" probably fails in Parse like a broken file, and then the walk passes it too.

A test should set up two folders with a broken copy in the first and a sound one in the second, then check that a setting from the second is found and that both lines reach standard output. It should then mend the first copy, drop the attribute list, load again and expect the first folder's description. Two more cases are worth pinning down: two broken copies give two failure lines and no document, and a second failing load on the same object adds nothing to standard error.

@@ -3,6 +3,7 @@
 
 #include "KELCatalogPath.h"
 #include "KELFileSystem.h"
+#include "KELListVal.h"
 #include "KELXMLDOMDocumentBuilder.h"
 #include "KELXMLDOMNamedNodeMap.h"
 
@@ -13,9 +14,10 @@
 namespace {
 // Finds, parses and indexes the metadata file of a repository, then answers which node describes a
 // setting. Load has to run before FindSettingNode, which reads only the current index, while
-// GetRepositoryFileName loads by itself when there is no document. Parsed files stay in a small
-// list, so going back to an earlier repository costs no second parse. Index and look-up share one
-// key function, which is what makes setting names match whatever their case.
+// GetRepositoryFileName loads by itself when there is no document. A broken file gives way to the
+// copy of a later folder. Files read without such a detour stay in a small list, so going back to
+// an earlier repository costs no second parse. Index and look-up share one key function, which is
+// what makes setting names match whatever their case.
 bool IsSkippedChild(const KELXMLDOMNode &child) {
   std::string_view name = child.GetNodeNameView();
   return name.empty() || name == "role" || name == "detailedRole";
@@ -33,6 +35,49 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// What one walk along the folders gave: the first sound copy of a file, if
+// any, and what is wrong with each broken copy before it.
+struct FolderSearch {
+  KELXMLDOMDocument document;
+  KELString path;
+  KELListValKELString failures;
+};
+
+// Parses the copies of `fileName` in the order of `folders` and stops at the
+// first sound one. The document stays null when there is none.
+FolderSearch ReadFirstSound(const KELString &fileName, const KELString &folders) {
+  FolderSearch search;
+  KELSmartPtr<KELXMLDOMDocumentBuilder> builder;
+  if (FAILED(CreateKELIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder)) || !builder)
+    return search;
+  KELListValKELString tried;
+  for (const KELString &folder : folders.Split(';')) {
+    // One folder at a time: given the whole list, the path search would end at the first copy,
+    // sound or not. A folder listed twice must not have its broken copy reported twice.
+    KELString path;
+    if (FAILED(KELFindPath(fileName, folder, path)) || tried.Locate(path))
+      continue;
+    tried.Append(path);
+    if (FAILED(builder->Parse(KELUnicodeString(path), search.document, {{"KELDoValidation", "false"}}))) {
+      search.failures.Append(builder->GetLastError());
+      continue;
+    }
+    if (search.document) {
+      search.path = path;
+      return search;
+    }
+  }
+  return search;
+}
+
+// Writes one line per broken copy, and then which file serves in their place.
+void Report(std::FILE *out, const FolderSearch &search) {
+  for (const KELString &failure : search.failures)
+    std::fprintf(out, "Settings metadata not read: %s\n", failure.ConvertToChar());
+  if (search.document)
+    std::fprintf(out, "Settings metadata read instead: %s\n", search.path.ConvertToChar());
 }
 } // namespace
 
@@ -54,6 +99,7 @@
   // first, or the old one stays in force.
   if (_current)
     return;
+  // No entry of the list stands in for a broken copy, so a hit cannot hide a file mended since.
   for (const auto &[name, parsed] : _read)
     if (name == repositoryName) {
       _current = parsed;
@@ -63,26 +109,27 @@
   // Cleared before the search, so that a file that is not found does not leave the former
   // repository's document in place.
   _document = KELXMLDOMDocument();
-  KELString path;
-  if (FAILED(KELFindPath(FileNameOf(repositoryName), SearchFolders(), path)))
+  const FolderSearch search = ReadFirstSound(FileNameOf(repositoryName), SearchFolders());
+  const bool metBroken = !search.failures.IsEmpty();
+  if (metBroken) {
+    // A broken file is the page author's to mend: say which and where, and
+    // let the page go on with a later folder's copy or, without one, with its
+    // defaults. The log hears of it at every attempt; the window (standard
+    // error) once per page, or its settings' placeholders would stand
+    // unexplained.
+    Report(stdout, search);
+    if (!_failureShown)
+      Report(stderr, search);
+    _failureShown = true;
+  }
+  if (!search.document)
     return;
-  KELSmartPtr<KELXMLDOMDocumentBuilder> builder;
-  if (FAILED(CreateKELIXMLDOMDocumentBuilder(CLSID_XML4C5_DOM, builder)) || !builder)
+  _document = search.document;
+  _current = Index(_document);
+  // A stand-in serves until the attribute list is dropped, but is not kept: the next Load has to
+  // try the broken file again, which may be mended by then.
+  if (metBroken)
     return;
-  if (FAILED(builder->Parse(KELUnicodeString(path), _document, {{"KELDoValidation", "false"}}))) {
-    // A broken file is the page author's to mend: say which and where, and
-    // let the page go on with its defaults. The log hears of it at every
-    // attempt; the window (standard error) once per page, or its settings'
-    // placeholders would stand unexplained.
-    std::printf("Settings metadata not read: %s\n", builder->GetLastError().ConvertToChar());
-    if (!_failureShown)
-      std::fprintf(stderr, "Settings metadata not read: %s\n", builder->GetLastError().ConvertToChar());
-    _failureShown = true;
-    return;
-  }
-  if (!_document)
-    return;
-  _current = Index(_document);
   // The oldest by reading goes, not the least used: the 17th file pushes out the first. A result
   // still in use elsewhere survives, since the list gives up only its own share.
   if (_read.size() >= kMostFiles)
